`_dattid_` always takes the date and time of a run from the system clock, so the same input run on two days carries two different dates, and someone outside the library cannot choose the date. Let the user fix it with an environment variable, `ZOV_RUN_DATETIME`, holding the local time as `YYYYMMDDHHMM`, so that an earlier run can be repeated and its result compared. When the variable is unset or empty, the clock is used as today. When its value is not a real date and time, the run should send a warning line and use the clock.

`_dattid_` calls `std::time`, converts the result with `localtime_r` and hands the `std::tm` to `setRunDateTime`. Nothing can influence the value on the way, so the run's date is always the moment of the call. Several programs call `_dattid_`, among them the DXF and MST converters and the catalogue sorter, and the date probably ends up in what they write. Repeating an old run and comparing the results then shows a difference that has nothing to do with the data.

`setRunDateTime` already accepts a given local time, and the tests use it that way. It does not help a user, though, because complib is linked statically with hidden symbols into every computation library, so a host cannot call it. The choice has to come from outside the process's code. An environment variable suits that: it needs no new exported function, no change to any caller and no new entry in the parameter file, whose numbered entries are a stored format I want to leave alone.

I considered a variable that holds seconds since the epoch. Such a number would still go through `localtime_r`, so the same value would give different dates and hours on machines in different time zones, which defeats the purpose. Twelve digits in the form `YYYYMMDDHHMM` say exactly what the run state stores: a date of eight digits and a time of four digits followed by blanks. They are also easy to type and read, and no time zone conversion takes part.

The value has to be checked before it is used, because `setRunDateTime` takes whatever fields it is given. The length must be 12 and every character a digit. The month must lie in 1 to 12, the hour in 0 to 23 and the minute in 0 to 59, and the day must exist in that month, with leap years counted. I prefer to test the ranges directly rather than pass the fields to `mktime`, since `mktime` normalises an impossible day into the next month and can shift an hour around a daylight saving change. The digit reader returns -1 for a bad character, and the lower bound of each field then rejects it without a separate test.

A bad value must not be ignored silently, because the user would believe that the date is fixed. It does not prevent the run from giving its result either, so `failRun` would be too strong. I send one warning through `_wrerr_` and fall back to the clock. The text is plain ASCII, so it needs no code page conversion, and it fits in the 80 characters of a host line. `_wrerr_` sends nothing while error lines are silenced; whether a program calls `_dattid_` before its set-up clears that flag still has to be checked, but the fallback works in either case.

Take `ZOV_RUN_DATETIME=202403150905`. Today the variable has no effect and the run gets the clock's date and time. With the new reading, the date becomes `20240315` and the time becomes `0905` followed by four blanks, on whatever day the run takes place. With `202302290900`, today's result is again the clock. The new check finds that 2023 is not a leap year, so the last day of February is 28 and the day 29 is refused. The warning goes out and the clock is used.

An empty value counts as unset, because clearing a variable by assigning an empty string is common and deserves no warning. `readDateTime` fills the `std::tm` only after every check has passed, so the fallback starts from a zeroed structure, just as the present code does. `_dattid_` reads the environment on each call, so a host that changes the variable between two runs gets the new value in the second.

A test should set the variable, call `_dattid_` and compare the date and time in `runState()` with the given digits. It should accept 29 February 2024 and refuse the same day in 2023, month 13, hour 24, a letter among the digits and a value of 11 characters, each with one warning line. It should also show that neither an unset nor an empty variable produces a warning. Tests that call `setRunDateTime` directly are unaffected, because the environment is read only in `_dattid_`.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 // The host library's failure report; a weak reference, so a library still loads beside a
@@ -17,6 +18,10 @@
 void flushWrittenChannels(); // files.cpp
 
 namespace {
+
+// The environment variable that fixes the date and time of a run ("YYYYMMDDHHMM", local
+// time), so that a run can be repeated on another day with the same date.
+constexpr const char* kRunDateTimeVariable = "ZOV_RUN_DATETIME";
 
 // The line the host reads during the call; one per library, reused for every line.
 std::array<std::int32_t, ZOVDLL_LINE_LENGTH> g_line{};
@@ -26,6 +31,17 @@
     for (std::size_t i = 0; i < work.size(); ++i)
         g_line[i] = static_cast<unsigned char>(work[i]);
     return g_line.data();
+}
+
+// The number written in `digits`, or -1 when one of the characters is not a digit.
+int numberOf(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 std::string twoDigits(int value) {
@@ -112,10 +128,49 @@
     failRun();
 }
 
+namespace {
+
+// Reads "YYYYMMDDHHMM" into `local`; false, with `local` untouched, when `text` has
+// another form or names a day or time that does not exist.
+bool readDateTime(std::string_view text, std::tm& local) {
+    if (text.size() != 12)
+        return false;
+    const int year = numberOf(text.substr(0, 4));
+    const int month = numberOf(text.substr(4, 2));
+    const int day = numberOf(text.substr(6, 2));
+    const int hour = numberOf(text.substr(8, 2));
+    const int minute = numberOf(text.substr(10, 2));
+    if (year < 1 || month < 1 || month > 12 || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return false;
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int lastDay = 31;
+    if (month == 2)
+        lastDay = leapYear ? 29 : 28;
+    else if (month == 4 || month == 6 || month == 9 || month == 11)
+        lastDay = 30;
+    if (day < 1 || day > lastDay)
+        return false;
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    return true;
+}
+
+} // namespace
+
 void _dattid_() {
-    const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    const char* setting = std::getenv(kRunDateTimeVariable);
+    const bool given = setting != nullptr && *setting != '\0';
+    if (!given || !readDateTime(setting, local)) {
+        if (given)
+            _wrerr_(std::string(" Advarsel: ") + kRunDateTimeVariable +
+                    " er ingen gyldig tid (AAAAMMDDTTMM), uret bruges");
+        const std::time_t now = std::time(nullptr);
+        localtime_r(&now, &local);
+    }
     setRunDateTime(local);
 }
 
